The text raster opens the first six usable fonts in fontconfig's ranking and stops, even when the dialog's text has a character that none of those six has but a lower-ranked font does. That character then shows as a missing-glyph box. The raster should also use lower-ranked fonts that supply such characters, so the user can read the text. Text already covered by the first six should keep the same fonts, and no font should stay open without need.

The loop in open walks the set from FcFontSort and ends as soon as fonts->faces holds kMaxFaces entries, which is 6. The only thing it counts is usable faces; it does not check whether they have the characters in text. The comment on the constant claims that more fonts add nothing a dialog's text needs, but nothing in the loop makes that true. The order probably reflects family and language as well as the requested characters, so a font for a rare script can rank seventh or later. draw_line takes each character from the first font that has it and falls back to the first font's missing-glyph box, so such a character becomes a box even though the system has a font for it.

Raising the number would only move the limit, and every box would pay for the additional faces for its whole lifetime. Opening only fonts that the text needs, from the first one on, would save memory, but it could drop faces that are open today and change what a line outside the original text looks like. I therefore keep the first six chosen by rank alone. Past them, a face stays open only if it has a character of the text that all the earlier faces lack. The extra faces go at the end of the vector, so a character found in the first six still comes from the same face.

To know what is lacking, I start from the characters of text above U' ' and remove those that each opened face has, including the first six. I ask FT_Get_Char_Index about the opened face, because its answer describes the same face that would do the drawing. Once six faces are held and no character is missing, the loop stops. A later face that supplies nothing is released with FT_Done_Face straight away, as a face that cannot be scaled already is.

Suppose the text is Chinese with one Thai letter, all fonts are usable, the first six cover the Chinese, and only the eighth has the Thai letter. At present the loop ends with six faces and the letter has none. With the new behaviour, the seventh font is opened and closed, the eighth is kept, and the loop ends with seven faces and nothing missing. For the text "ABC", fully covered by the first face, the loop still collects six faces and stops there, as it does now.

The cost appears when no font has a character: the loop then goes through the rest of the set, opening and closing usable fonts. That is extra time once per open call, and it holds no additional memory. Repeated characters in the text need no special care, since one face removes all copies together. A test should use a fontconfig configuration with a known set of fonts, so that the needed one ranks after the sixth. It should check that the letter's coverage differs from the missing-glyph box, and that text covered by the first six draws the same coverage as before.

@@ -26,9 +26,19 @@
 namespace pemvo::platform {
 
 namespace {
-// More fonts than this add nothing a dialog's text needs; each one open
-// costs memory for the box's lifetime.
-constexpr int kMaxFaces = 6;
+// This many fonts are opened on fontconfig's ranking alone. Each one open
+// costs memory for the box's lifetime, so a font past them is kept only when
+// it has a character of the text that all the fonts before it lack.
+constexpr int kRankedFaces = 6;
+
+// Removes from `missing` the characters `face` has a glyph for; true when
+// there was at least one.
+bool take_covered(std::vector<char32_t>& missing, FT_Face face) {
+  const auto taken = std::erase_if(missing, [face](char32_t c) {
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0;
+  });
+  return taken != 0;
+}
 }  // namespace
 
 // One FreeType library per raster: FreeType objects are not shared between
@@ -73,7 +83,12 @@
   FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
   FcPatternDestroy(pattern);
   if (!set) return nullptr;
-  for (int i = 0; i < set->nfont && static_cast<int>(fonts->faces.size()) < kMaxFaces; ++i) {
+  // The characters of the text that no font opened so far has.
+  std::vector<char32_t> missing(text.begin(), text.end());
+  std::erase_if(missing, [](char32_t c) { return c <= U' '; });
+  for (int i = 0; i < set->nfont; ++i) {
+    const bool by_rank = static_cast<int>(fonts->faces.size()) < kRankedFaces;
+    if (!by_rank && missing.empty()) break;
     FcChar8* file = nullptr;
     int index = 0;
     FcBool scalable = FcFalse;
@@ -83,6 +98,12 @@
     FT_Face face = nullptr;
     if (FT_New_Face(fonts->library, reinterpret_cast<const char*>(file), index, &face) != 0) continue;
     if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+      FT_Done_Face(face);
+      continue;
+    }
+    // Asked of the ranked fonts too: what they have is no longer missing.
+    const bool adds = take_covered(missing, face);
+    if (!by_rank && !adds) {
       FT_Done_Face(face);
       continue;
     }
